Objects and arrays in luaParams never reach the script: only plain values are copied into the script table, so a spawn point or a list of waves has to be flattened into separate names. Scripts should find them as nested Lua tables, with arrays counted from 1. Saving should then write their current contents: the members the data names, and lists at their present length, made of numbers, strings, booleans and tables laid out like the stored elements. Nested numbers take the float precision that plain parameters already have. A top-level object or array that the script replaces with something other than a table is saved as it was stored.

setLuaTableData walks the members of luaParams and chooses a setter by JSON kind: null and numbers go to setNumber, strings to setString, booleans to setBoolean. There is no branch for an object or an array, and the comment above the loop says outright that they are passed over. A script that reads such a name from its table gets nil, with no message that anything was left out.

serialize has the same gap from the other side. It starts from a copy of m_data and overwrites the number, null, string and boolean members with what the table holds. An object or array keeps its stored text, so the data survives a save, but it can never reflect anything the script did. That is harmless today only because the script never receives the value in the first place. Once loading passes nested values on, saving has to follow, or changes made in the script would silently vanish.

Take luaParams with speed 2, spawn {"x": 10, "y": 4} and waves [3, 5]. Under the present lines the table gets speed and nothing else, and serialize returns spawn and waves exactly as stored. With the new lines spawn is a table with x and y, and waves is a table with 3 at index 1 and 5 at index 2. If the script sets spawn.x to 12 and appends 8 to waves, serialize gives {"x": 12, "y": 4} and [3, 5, 8].

For loading I move the existing chain of kinds into a file-local template, storeParam, and add the two missing branches. LuaTable has the same setters for an int index and for a std::string name, so one template over the key type serves both object members and array elements. A nested container is built completely in a fresh LuaTable on the same interpreter and then stored with setTable. The handle releases its own registry reference at the end of its scope, while the parent table keeps the nested one alive.

I considered flattening nested values into dotted names such as "spawn.x", which would leave saving almost unchanged. It would give scripts awkward string keys and no way to iterate a list, and a parameter that really has a dot in its name would collide with a flattened one. Nested tables are what a script author expects from nested data.

LuaTable can also write itself as Lua source text, but that is no help for saving: serialize has to return JSON, and that writer throws on a table that contains itself. Converting whatever the script put in its table would also start saving names that the data never mentioned. The present serialize visits only the names in the data, and I keep that rule for the members of nested objects too.

So readParam works in place on the copy of the stored value: the kind it finds there decides how the table is read, and the result replaces it. For numbers, strings, booleans and null at the top level this gives the same result as the present branches, including null being read as a number because NaN is saved that way. For an object it goes through the stored members and reads each one from the nested table.

Lists need a different rule. If positions were fixed by the data, a list that shrinks from [3, 5] to one element would be saved as [3, 0], because getNumber gives 0 for a missing value, and an appended element would be lost. readList therefore goes from index 1 up to the first nil and takes numbers, strings and booleans by the type they have in Lua. A stored null does not cut a list short, since it is loaded as NaN and not as nil.

I ask for the element type with lua_type on the pushed member instead of using isNumber and isString. Lua's own lua_isstring accepts numbers, and lua_isnumber accepts numeric strings; whether the LuaTable predicates do the same still has to be checked, and lua_type avoids the question. The helper pops what it pushed, so the stack stays balanced.

A table inside a list needs a layout, because JSON has to know whether it is an object or an array and which members to write. readList takes the stored element at the same position, or the last stored one when the list has grown. A table that has no such layout is left out, as are functions and userdata. Lists whose objects have different members are matched by position, so removing an early element from a mixed list can lose members; lists of uniform records, the common case, are not affected.

Following the stored layout also settles termination. A script may well build a table that refers to itself, but readParam and readList go one level down only where the stored JSON does, so the recursion is no deeper than the data that was loaded. No separate cycle check is needed.

A missing nested table needs care. Suppose the last stored record has tags ["a"] and the script appends a record without tags. Keeping the layout's contents would copy "a" into the new record, so inside nested values a missing table is saved as an empty object or array. At the top level I do the opposite in serialize: if the table holds no table under that name, the stored object or array stays, as it does today. That avoids wiping a whole parameter because a script reused its name for something else.

One visible consequence is precision. Lua values pass through setNumber and getNumber, which take and return float, so a nested 0.1 is saved as about 0.10000000149 while the component has a table, where it is now copied untouched. Plain parameters already behave this way, and treating nested ones differently would be more confusing than the rounding. A nested null likewise comes back as a NaN number. A component without a table still returns m_data unchanged, because the condition around the loop stays.

Tests should pin the load of an object, an array and one inside the other, reading spawn.x and waves[1] from the script table. For saving they should cover a changed member, a list grown and shrunk, an empty list that receives numbers, a list of records with one appended that lacks its inner list, and a top-level array replaced by a number. A self-referencing table in a stored list position is worth one case as well, together with a check that plain parameters are saved as before.

@@ -3,7 +3,8 @@
  * table from the stored data and binds the handlers named there through the script function
  * registerHandlerInit. Binding also reads the script's declared properties, whose hooks copy later
  * changes into the table. Data given to deserialize waits in m_data until an attach applies it,
- * and serialize reads current values back from the table. Detaching drops the table and the
+ * and serialize reads current values back from the table. Objects and arrays in luaParams become
+ * tables inside the script table and are read back from there. Detaching drops the table and the
  * interpreter but keeps the delegates, the listener links and the record of bound handlers, so
  * attaching again in the same interpreter binds nothing twice.
  */
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <limits>
 #include <exception>
+#include <utility>
 
 namespace game {
 
@@ -78,6 +80,35 @@
 {
     bind::BindingModule* head = bind::bindGetModule(lua);
     return head ? bind::bindQueryType(head, head, typeName) : nullptr;
+}
+
+// Puts one parameter into table under key, a name or a list position, by its JSON kind. An object
+// becomes a table keyed by its member names and an array a table counted from 1, each filled the
+// same way down to the innermost value.
+template <class K>
+void storeParam(lua::LuaTable& table, const K& key, const util::JSON& value)
+{
+    // A number that was NaN when saved is written as null.
+    if (value.isNull()) {
+        table.setNumber(key, std::numeric_limits<float>::quiet_NaN());
+    } else if (value.isNumber()) {
+        table.setNumber(key, lua::detail::toFloat(value.getDouble()));
+    } else if (value.isString()) {
+        table.setString(key, value.getString());
+    } else if (value.isBool()) {
+        table.setBoolean(key, value.getBool());
+    } else if (value.isObject()) {
+        lua::LuaTable members(table.luaState());
+        for (const auto& [name, member] : value.getObject())
+            storeParam(members, name, member);
+        table.setTable(key, members);
+    } else if (value.isArray()) {
+        lua::LuaTable elements(table.luaState());
+        int index = 0;
+        for (const util::JSON& element : value.getArray())
+            storeParam(elements, ++index, element);
+        table.setTable(key, elements);
+    }
 }
 
 // Runs as a C function under lua_pcall: slot 1 is the value to index, slot 2 the key. lua_gettable
@@ -226,20 +257,10 @@
 
 void LuaComponent::setLuaTableData()
 {
-    // Needs a script table. Each value goes in by its JSON kind; objects and arrays are passed
-    // over.
+    // Needs a script table. Each value goes in by its JSON kind, objects and arrays as tables.
     if (m_data.hasObject("luaParams")) {
-        for (const auto& [name, value] : m_data.getObject("luaParams")) {
-            // A number that was NaN when saved is written as null.
-            if (value.isNull())
-                m_scriptTable->setNumber(name, std::numeric_limits<float>::quiet_NaN());
-            else if (value.isNumber())
-                m_scriptTable->setNumber(name, lua::detail::toFloat(value.getDouble()));
-            else if (value.isString())
-                m_scriptTable->setString(name, value.getString());
-            else if (value.isBool())
-                m_scriptTable->setBoolean(name, value.getBool());
-        }
+        for (const auto& [name, value] : m_data.getObject("luaParams"))
+            storeParam(*m_scriptTable.ptr(), name, value);
     }
     // Done after the parameters, so a script's registration code can already read them from the
     // table.
@@ -432,23 +453,97 @@
         m_luaDelegates[i]->updateRegistryRef(oldIndex, newIndex);
 }
 
+// The way back from the script table into the saved parameters. The stored JSON says what to look
+// for, so the walk is never deeper than the data, even in a table that contains itself.
+namespace {
+
+void readList(const lua::LuaTable& list, util::JSON& value);
+
+// Replaces value, a parameter as it was stored, by what table holds under key. The stored kind
+// decides how the table is read. Null counts as a number because NaN is saved that way.
+template <class K>
+void readParam(const lua::LuaTable& table, const K& key, util::JSON& value)
+{
+    if (value.isNumber() || value.isNull()) {
+        value = static_cast<double>(table.getNumber(key));
+    } else if (value.isString()) {
+        value = table.getString(key);
+    } else if (value.isBool()) {
+        value = table.getBoolean(key);
+    } else if (table.isTable(key)) {
+        const lua::LuaTable nested = table.getTable(key);
+        if (value.isArray()) {
+            readList(nested, value);
+        } else {
+            for (auto& [name, member] : value.getObject())
+                readParam(nested, name, member);
+        }
+    } else if (value.isArray()) {
+        // No table there: empty, as a missing number is 0 and a missing string "".
+        value.getArray().clear();
+    } else {
+        value.getObject().clear();
+    }
+}
+
+// The exact Lua type of an element; LUA_TNIL past the end of the list.
+int typeAt(const lua::LuaTable& list, int index)
+{
+    lua_State* lua = list.luaState()->getLuaState();
+    list.pushMember(index);
+    const int found = lua_type(lua, -1);
+    lua_pop(lua, 1);
+    return found;
+}
+
+// Replaces the elements of value, a stored array, by those of list up to its first nil. Scalars
+// take the kind they have in Lua, since a script may have moved them. A table is read by the layout
+// of the stored element at its position, or of the last one where the list has grown; whatever has
+// no layout is left out.
+void readList(const lua::LuaTable& list, util::JSON& value)
+{
+    const util::JSON stored(value);
+    const util::JSON::ArrayType& layouts = stored.getArray();
+    util::JSON::ArrayType& elements = value.getArray();
+    elements.clear();
+    for (int index = 1;; ++index) {
+        const int found = typeAt(list, index);
+        if (found == LUA_TNIL)
+            break;
+        util::JSON element;
+        if (found == LUA_TNUMBER) {
+            element = static_cast<double>(list.getNumber(index));
+        } else if (found == LUA_TSTRING) {
+            element = list.getString(index);
+        } else if (found == LUA_TBOOLEAN) {
+            element = list.getBoolean(index);
+        } else if (found == LUA_TTABLE && !layouts.empty()) {
+            const size_t position = static_cast<size_t>(index - 1);
+            element = position < layouts.size() ? layouts[position] : layouts.back();
+            if (!element.isArray() && !element.isObject())
+                continue;
+            readParam(list, index, element);
+        } else {
+            continue;
+        }
+        elements.push_back(std::move(element));
+    }
+}
+
+} // namespace
+
 util::JSON LuaComponent::serialize() const
 {
     // Starts from the stored data, so handlers and unknown fields are kept, and a component
     // without a table gives back what it was given.
     util::JSON result(m_data);
     if (m_data.hasObject("luaParams") && m_scriptTable) {
-        util::JSON& params = result["luaParams"];
-        for (const auto& [name, value] : m_data.getObject("luaParams")) {
-            // The kind saved earlier decides how the table is read. Null counts as a number
-            // because NaN is saved that way. Names the script added itself are not written, since
-            // only those in the data are visited.
-            if (value.isNumber() || value.isNull())
-                params[name] = static_cast<double>(m_scriptTable->getNumber(name));
-            else if (value.isString())
-                params[name] = m_scriptTable->getString(name);
-            else if (value.isBool())
-                params[name] = m_scriptTable->getBoolean(name);
+        // Names the script added itself are not written, since only those in the data are visited.
+        for (auto& [name, value] : result.getObject("luaParams")) {
+            // A whole object or array whose name no longer holds a table stays as it was stored.
+            if ((value.isObject() || value.isArray()) && !m_scriptTable->isTable(name))
+                continue;
+            readParam(*m_scriptTable.ptr(), name, value);
         }
     }
     return result;
